Keyboard users lose their place in a paginated list when its content changes. A control focused inside a row disappears with that row whenever the page or the items change. An arrow that becomes disabled on the first or last page, or that is hidden with the pager bar, passes the focus to whatever widget comes next in the window. We want the focus to stay within the list: at a matching place in the new rows, on the arrow that still works, or on the scroll area. New rows in a visible list should already be shown when the call returns.

The rows of a page are disposable here. Both goToPage() and setItemCount() call rebuildRows(), which makes a fresh widget for each index of the page. Neither function asks beforehand whether one of the old rows holds the keyboard focus. If a button in the third row has it, that button goes away with its row and nothing passes the focus to the new third row. The window is then left without a focus widget, and the next Tab probably starts far from the list.

This is worse in setItemCount() than in goToPage(), because the user need not have done anything. PaginatedListView calls it from setItems(), and its comment says the rows are rebuilt even for an equal count. A refresh that brings the same ten items therefore takes the focus away from somebody who is moving through the rows with the keyboard. goToPage() is also called from code: the seller transactions screen returns to page 1 that way.

The pager bar has a related problem. updatePager() disables m_next on the last page and m_previous on the first. The arrow that has just been pressed is often the one being disabled. Qt does not leave the focus on a disabled widget but moves it along the window's focus chain, and after the last arrow that chain probably leads out of the list. The same happens to a focused arrow when m_pager itself is hidden because the items now fit on one page.

The focus inside a row has to be remembered as a position, since the widget does not survive. I record two numbers before the rebuild: which row holds the focus, and which of that row's focusable controls it is. Rows come from one builder, so the same position normally means the same control. Counting only controls that accept Tab, are enabled and are not hidden keeps labels and icons from shifting the count. If the new page has fewer rows, or the new row has fewer controls, the number is cut to the last one available.

I considered remembering the item instead of its position, which would follow an item that moves down when a new one arrives above it. This base class only handles indices and has no notion of identity, so that would need something new from the derived class and its callers. The position also agrees with what the eye sees, because the focus stays at the same height on the page. The price is that after an insertion the focused row may show a different item, and I accept that here.

To find the current focus I ask window()->focusWidget() and not hasFocus(). The latter is true only while the window is active, and a refresh can easily arrive while the user is in another application. With the window's own record, the new control is in place when the user comes back. It also prevents stealing: if the focus is in a search field or in something laid over the list in the same window, the search through m_rows finds nothing and no focus is set.

A page change needs one extra rule. When m_options.scrollToTop is set, goToPage() moves the scroll bar to 0, so returning the focus to the eighth row could leave it below the visible part. In that case I give it to the first row, which is where reading starts again. Without scrollToTop the row position is kept. In setItemCount() it is kept too, even when the page had to move back because the last one vanished, since the scroll bar is not reset there.

The new rows must be visible for any of this to work. A layout that receives a widget under a visible parent shows it through a queued call, so right after insertWidget() the row is still hidden and cannot properly take the focus. I therefore show the new rows and separators at the end of rebuildRows(). A widget that its builder hid on purpose carries WA_WState_ExplicitShowHide and stays hidden. If the list is not visible yet, the widgets do not count as hidden and the loop has nothing to do.

Showing them at once probably has a second benefit. With the queued call, the pending layout pass can run while the new rows still count as empty, which would shrink the scroll range and pull the scroll position to the top for a moment or for good. With the rows already shown, that pass sees their real heights. I do not rely on this for the focus, but it suits the aim of keeping the user's place during a refresh.

In updatePager() the order of the calls matters. The arrow that can be used must be enabled before it can take the focus, and the focus must leave the other arrow before that one is disabled, otherwise Qt has already chosen a destination. So I enable what should be enabled, move the focus, and only then apply both final states and the visibility of m_pager. When the bar stays shown there are at least two pages, so at least one arrow is always usable. When the bar is about to hide, the scroll area takes the focus, from where the page can still be scrolled by keyboard.

Sending the focus from m_next to m_previous on the last page has a drawback: one activation too many goes back a page. The alternative is to put the focus on the scroll area there as well, but then the user has to pass through the rows to reach the pager again. Staying in the bar seems the better choice, as an extra press has a visible result that one more press can usually undo.

Take 23 items at 10 a page, with page 3 shown and a button in its third row focused, when the count drops to 12. Today m_page becomes 2, two rows are built and the focused button is gone, with nothing put in its place. With the change the recorded row is 2, the new page has rows 0 and 1, and qMin(2, 1) puts the focus on the matching button of the second row. If the count drops to 0 there are no rows, and the scroll area receives the focus.

Now take the same 23 items on page 2, with m_next focused and pressed. The page becomes 3, and 3 < 3 is false, so today m_next is disabled while it has the focus and Qt picks the next widget in the window. With the change m_previous is enabled, takes the focus, and m_next is disabled afterwards. The page text and the final enabled states are computed from the same conditions as before, and pageChanged is still emitted last, after the focus has settled.

Tests should pin down the row case with an equal count, the clamped case from 23 to 12, and the empty list. Others should cover both ends of the pager and a focused arrow whose bar hides. One should hold the focus in a field outside the list and check that a rebuild leaves it there. Another should check that rows are visible directly after setItems() on a shown list, without running the event loop, and that a row hidden by its builder stays hidden. Existing checks on page numbers and texts should not be affected.

@@ -4,6 +4,10 @@
  * change it, rebuild the rows, refresh the bar and emit pageChanged last, so listeners find the
  * widgets up to date. The rows come from the derived class through buildRow(), which must already
  * have its new items when setItemCount() is called.
+ *
+ * A rebuild deletes the row widgets, so the keyboard focus inside them is remembered as a position
+ * and given to the new rows. The pager bar hands the focus on before an arrow is disabled or
+ * hidden.
  */
 #include "shared/widgets/paginated_list_view.h"
 
@@ -34,6 +38,49 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), AppTheme::current().divider.color); }
 };
+
+// The place of the keyboard focus among the rows of a page. It is kept as two positions, because
+// a rebuild deletes the focused widget itself.
+struct RowFocus {
+    int row = -1; // -1 when the focus is outside the rows
+    int control = 0;
+};
+
+// The controls of a row that Tab can reach, the row itself included. They come in the order of the
+// widget tree, so two rows from the same builder have the same control at the same position.
+QList<QWidget *> focusableIn(QWidget *row) {
+    QList<QWidget *> controls;
+    if (!row) return controls;
+    QList<QWidget *> candidates = row->findChildren<QWidget *>();
+    candidates.prepend(row);
+    for (QWidget *w : std::as_const(candidates)) {
+        const bool reachable = (w->focusPolicy() & Qt::TabFocus) && w->isEnabled();
+        if (reachable && w->isVisibleTo(row->parentWidget())) controls.append(w);
+    }
+    return controls;
+}
+
+RowFocus findRowFocus(const QList<QWidget *> &rows, QWidget *focused) {
+    if (!focused) return {};
+    for (int i = 0; i < rows.size(); ++i) {
+        QWidget *row = rows.at(i);
+        if (!row || (row != focused && !row->isAncestorOf(focused))) continue;
+        return {i, qMax(0, int(focusableIn(row).indexOf(focused)))};
+    }
+    return {};
+}
+
+// Focuses the control at `place` in the new rows, or the last row or control when there are fewer
+// now. The fallback takes the focus when the row has no control for it or no row is left.
+void restoreRowFocus(const RowFocus &place, const QList<QWidget *> &rows, QWidget *fallback) {
+    if (place.row < 0) return;
+    QWidget *target = fallback;
+    if (!rows.isEmpty()) {
+        const QList<QWidget *> controls = focusableIn(rows.at(qMin(place.row, int(rows.size()) - 1)));
+        if (!controls.isEmpty()) target = controls.at(qMin(place.control, int(controls.size()) - 1));
+    }
+    target->setFocus();
+}
 
 } // namespace
 
@@ -165,10 +212,17 @@
     // shown, which the next line ignores.
     page = qBound(1, page, totalPages());
     if (page == m_page) return;
+    // The window's focus widget is known even while the window is inactive, unlike hasFocus().
+    RowFocus focus = findRowFocus(m_rows, window()->focusWidget());
     m_page = page;
     rebuildRows();
     updatePager();
-    if (m_options.scrollToTop) m_scroll->verticalScrollBar()->setValue(0);
+    if (m_options.scrollToTop) {
+        m_scroll->verticalScrollBar()->setValue(0);
+        // A lower row could now be out of view, so the focus starts again at the first one.
+        if (focus.row > 0) focus.row = 0;
+    }
+    restoreRowFocus(focus, m_rows, m_scroll);
     Q_EMIT pageChanged(m_page);
 }
 
@@ -178,8 +232,10 @@
     // shown. The rows are rebuilt even for an equal count, as the items themselves may differ.
     const bool moved = m_page > totalPages();
     if (moved) m_page = totalPages();
+    const RowFocus focus = findRowFocus(m_rows, window()->focusWidget());
     rebuildRows();
     updatePager();
+    restoreRowFocus(focus, m_rows, m_scroll);
     if (moved) Q_EMIT pageChanged(m_page);
 }
 
@@ -208,12 +264,33 @@
         m_rowsAndSeparators.append(row);
         m_rows.append(row);
     }
+    // The layout shows widgets added to a visible parent only through a queued call, and until
+    // then they cannot take the focus. A widget that its builder hid on purpose stays hidden.
+    for (QWidget *w : std::as_const(m_rowsAndSeparators)) {
+        if (w && w->isHidden() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide)) w->show();
+    }
 }
 
 void PaginatedListViewBase::updatePager() {
+    const bool shown = isPagerShown();
+    const bool hasPrevious = m_page > 1;
+    const bool hasNext = m_page < totalPages();
+    m_pagerText->setText(S::pageOf(m_page, totalPages(), m_itemCount));
+    // Qt moves the focus of a widget that is disabled or hidden to the next one in the window,
+    // which may be outside the list. So the usable arrow is enabled first and takes the focus
+    // before the other one is disabled. A bar that is shown has two pages or more, hence always a
+    // usable arrow.
+    if (hasPrevious) m_previous->setEnabled(true);
+    if (hasNext) m_next->setEnabled(true);
+    const QWidget *focused = window()->focusWidget();
+    if (!shown && (focused == m_previous || focused == m_next))
+        m_scroll->setFocus();
+    else if (focused == m_next && !hasNext)
+        m_previous->setFocus();
+    else if (focused == m_previous && !hasPrevious)
+        m_next->setFocus();
+    m_previous->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
     // Exactly one full page hides the bar: 10 items at 10 a page do, 11 do not.
-    m_pager->setVisible(isPagerShown());
-    m_pagerText->setText(S::pageOf(m_page, totalPages(), m_itemCount));
-    m_previous->setEnabled(m_page > 1);
-    m_next->setEnabled(m_page < totalPages());
-}
+    m_pager->setVisible(shown);
+}
